An inline image is cut short when its data happen to contain the bytes EI after white space and before a delimiter. The rest of the data is then run as page content. Where the dictionary or the encoding shows that such an EI belongs to the data, it should not end the image. This should cover run-length data of known size, ASCII85 data where a delimiter such as "(" follows EI, and unfiltered samples in an array-form indexed colour space. An EI directly after the end mark of hexadecimal, ASCII85 or sole-filter run-length data should also be recognised.

Today the end of inline image data is found in one of two ways. If KnownDataLength gives a count, ReadInlineData takes that many bytes before it looks for EI. Otherwise it scans from the first byte and stops at the first E and I that follow white space and precede a delimiter, white space or the end of the stream. The first way is safe against EI inside the data. The second is a guess, and it is used for every filtered image that has no /L entry.

The guess is weaker than it needs to be, because some encodings state where they end. Hexadecimal data finish with ">", ASCII85 data with "~>", and run-length data with a length byte of 128. The present code ignores all three marks. It also returns 0 for any colour space that is not a plain name, so an image with an array such as [/Indexed /DeviceRGB 1 <...>] falls back to the scan although its sample size follows from width, height and depth.

A run-length example shows the damage. Take an 8 by 1 image, 8 bits, DeviceGray, whose data are the byte 7, the eight literals "a EI bcd", the byte 128, a line feed and then the real EI. The scan sees a space, then EI, then a space, and returns. The space before EI is dropped, so only the bytes 7 and "a" survive, and the reader goes on to interpret "bcd" and what follows as operators.

With the run structure followed, the same input behaves differently. The length byte 7 announces eight literals, and at the inner EI only two of the eight expected samples have arrived, so the two letters are kept as data. The remaining literals bring the count to eight, the 128 completes the mark, and the EI after the line feed ends the image. The line feed is removed as before, and ten bytes reach the decoder.

The stream allows only one byte of look-ahead through Peek, and I do not want to depend on Seek working on a decoded content stream. The end therefore has to be decided as the bytes go past, without trying an EI and coming back. A small class that takes each byte as it is kept suits this. The existing scan remains the only loop, and it asks the class two questions: whether the last byte completed the mark, and whether an EI at this position may end the image.

The main risk is data whose mark is missing. If I simply demanded the mark, an image that draws today could swallow the rest of the page. For run-length data I use the decoded size as a second limit: once the runs have produced as many bytes as the dictionary describes, an EI is accepted by the present rule, mark or no mark. If the size is unknown it counts as 0, so that limit is met from the start and the scan stays as permissive as it is now.

That limit only makes sense when run-length decoding yields the samples directly. In a chain such as [/RL /Fl] the runs decode to compressed bytes, whose count the dictionary does not give. I therefore follow run-length data only when it is the sole filter, as a name or as an array of one. A longer chain that starts with run-length data keeps today's scan.

ASCII85 needs a different compromise, since there is no cheap count of what it should decode to. The letters E and I are both valid digits there, and so are several PDF delimiters, including "(", "<" and "/". A line that begins with "EI(" is thus ordinary data, yet the scan ends the image at it. Before the mark I let an EI count only if white space or the end of the stream follows it. A writer that omits "~>" but puts EI on its own line still gets its image, at the price that such an isolated EI inside the digits is still taken as the end.

Hexadecimal data cannot contain EI, because I is not a hexadecimal digit, so nothing has to be rejected there. The mark still helps in the opposite case. For "FF00>EI" followed by a line feed, the byte before E is ">", which is not white space, so the present scan misses this EI and reads on. With the mark recognised, the data are "FF00>" and the image ends there. The same allowance applies after "~>" and after the byte 128, and it mirrors what the code already grants an EI that stands exactly at a known length.

For filter arrays, the first entry describes the bytes as they stand in the content stream, since it is the first to decode them. [/A85 /Fl] is therefore treated as ASCII85 data. Both the full and the abbreviated filter names have to be recognised, just as the dictionary keys already are.

The size calculation now serves two purposes, so I separate it from the decision about /L and /Filter. SampleBytes answers how many bytes the samples occupy, and KnownDataLength uses it only for unfiltered data, after a positive /L has been considered. For an array colour space, the first item is the family name, and the existing name comparison then applies. An 8 by 4 indexed image at 8 bits gives 32 bytes where it gave 0 before, while families such as ICCBased still give 0.

A known length keeps its priority over the marks. When /L is present, or the sample size of unfiltered data is known, no mark is followed, so for images whose length is already known today the result does not change. I considered combining the two, but a correct /L with an unmarked body would then be judged more strictly than now, and there is no gain in that.

There are three cases of malformed input where the outcome gets worse. Run-length data that are both shorter than the image and unmarked will be read past their EI, and so will an unfiltered indexed image with too few samples. This is what already happens to unfiltered DeviceGray or DeviceRGB data that are too short, so the behaviour is at least consistent. Unmarked ASCII85 data whose EI touches a delimiter, as in "EI/", are also read on, which I accept as much rarer than the same bytes inside valid data.

Tests should pin down the run-length example above, the same image without its 128 byte, and an ASCII85 body with a line that starts with "EI(". They should also cover "EI" placed directly after each of the three marks, and an array-form indexed image with " EI " among its samples. Each should check that the operators after the image still run, since losing them is the more visible half of the failure. An ASCII85 image without "~>" and with EI on its own line belongs there too, as the guard against reading too far.

@@ -1,4 +1,5 @@
-// Inline images: BI <dictionary> ID <data> EI.
+// Inline images: BI <dictionary> ID <data> EI. The data may hold the bytes "EI" themselves, so
+// their end is taken from the dictionary or from the encoding where one of them tells it.
 #include <cstdint>
 
 #include "engine/base/char_classes.h"
@@ -21,6 +22,10 @@
 // Inline data beyond this is skipped, not kept: a real inline image is small.
 constexpr size_t kMaxInlineData = limits::kInlineImageBytes;
 
+// The end marks that encoded data carry themselves: ">" in hexadecimal data, "~>" in ASCII85
+// data, the length byte 128 in run-length data.
+enum class EndMark : uint8_t { None, Hex, Ascii85, RunLength };
+
 // The value under a full or an abbreviated key.
 const TvxPDBaseObject* Entry(const TvxPDDictionary& d, std::string_view full,
                              std::string_view abbreviated) {
@@ -28,14 +33,25 @@
   return v ? v : d.GetValue(abbreviated);
 }
 
-// The byte count of the data: as /L gives it, or for unfiltered data with a device colour
-// space as its size gives it; 0 when it cannot be known (filters, a named or array colour
-// space, odd values).
-int64_t KnownDataLength(const TvxPDDictionary& d) {
-  // A length the writer gave (PDF 2.0) counts first, filtered or not.
-  if (const auto length = AsNumber(Entry(d, "Length", "L")); length && *length > 0 && *length < 1e9)
-    return static_cast<int64_t>(*length);
-  if (Entry(d, "Filter", "F")) return 0;
+// The end mark of the data as they stand in the content stream: that of the first filter to
+// decode them.
+EndMark EndMarkOf(const TvxPDDictionary& d) {
+  const TvxPDBaseObject* filter = Entry(d, "Filter", "F");
+  const TvxPDArray* chain = AsArray(filter);
+  const TvxPDName* first = AsName(chain ? chain->GetItem(0) : filter);
+  if (!first) return EndMark::None;
+  const std::string& n = first->GetValue();
+  if (n == "ASCIIHexDecode" || n == "AHx") return EndMark::Hex;
+  if (n == "ASCII85Decode" || n == "A85") return EndMark::Ascii85;
+  // Runs are followed only when they decode to the samples, whose size can be known.
+  const bool alone = !chain || chain->GetCount() == 1;
+  if (alone && (n == "RunLengthDecode" || n == "RL")) return EndMark::RunLength;
+  return EndMark::None;
+}
+
+// The byte count of the image's samples once decoded, as its size gives it; 0 when it cannot be
+// known (a colour space that is neither a device nor an indexed one, odd values).
+int64_t SampleBytes(const TvxPDDictionary& d) {
   const auto w = AsNumber(Entry(d, "Width", "W"));
   const auto h = AsNumber(Entry(d, "Height", "H"));
   if (!w || !h || *w <= 0 || *h <= 0 || *w > 1e6 || *h > 1e6) return 0;
@@ -45,7 +61,10 @@
     const auto b = AsNumber(Entry(d, "BitsPerComponent", "BPC"));
     if (!b) return 0;
     bpc = static_cast<int64_t>(*b);
-    const TvxPDName* cs = AsName(Entry(d, "ColorSpace", "CS"));
+    // An array, as in [/Indexed /DeviceRGB 1 <...>], starts with the name of its family.
+    const TvxPDBaseObject* space = Entry(d, "ColorSpace", "CS");
+    const TvxPDArray* family = AsArray(space);
+    const TvxPDName* cs = AsName(family ? family->GetItem(0) : space);
     if (!cs) return 0;
     const std::string& n = cs->GetValue();
     if (n == "DeviceGray" || n == "G" || n == "Indexed" || n == "I")
@@ -62,17 +81,74 @@
   return (width * comps * bpc + 7) / 8 * height;
 }
 
+// The byte count of the data: as /L gives it, or for unfiltered data that of the samples; 0
+// when it cannot be known.
+int64_t KnownDataLength(const TvxPDDictionary& d) {
+  // A length the writer gave (PDF 2.0) counts first, filtered or not.
+  if (const auto length = AsNumber(Entry(d, "Length", "L")); length && *length > 0 && *length < 1e9)
+    return static_cast<int64_t>(*length);
+  return Entry(d, "Filter", "F") ? 0 : SampleBytes(d);
+}
+
 bool IsDelimiterOrEnd(int c) {
   return c < 0 || !IsPDRegularByte(c);
 }
+
+// Follows encoded data byte by byte to their end mark.
+class EncodedEnd {
+ public:
+  // `decodedSize` is what run-length data decode to, 0 when it is not known.
+  EncodedEnd(EndMark mark, int64_t decodedSize) : mark_(mark), left_(decodedSize) {}
+
+  void Take(int c) {
+    justMarked_ = false;
+    if (marked_ || mark_ == EndMark::None) return;
+    if (mark_ == EndMark::RunLength) {
+      if (run_ > 0) {
+        --run_;
+        left_ -= copies_;
+      } else {
+        marked_ = c == 128;
+        run_ = c < 128 ? c + 1 : 1;
+        copies_ = c < 128 ? 1 : 257 - c;
+      }
+    } else if (!IsPDWhiteSpaceByte(c)) {
+      marked_ = c == '>' && (mark_ == EndMark::Hex || prev_ == '~');
+      prev_ = c;
+    }
+    justMarked_ = marked_;
+  }
+  // Whether the last byte taken completed the mark.
+  bool JustMarked() const { return justMarked_; }
+  // Whether an EI here with `next` after it (-1 at the end) may end the image. Data without
+  // their mark still end: runs once they gave every sample, ASCII85 at an EI before white space.
+  bool AllowsEnd(int next) const {
+    if (marked_ || next < 0) return true;
+    if (mark_ == EndMark::RunLength) return left_ <= 0;
+    return mark_ != EndMark::Ascii85 || IsPDWhiteSpaceByte(next);
+  }
+
+ private:
+  EndMark mark_;
+  int64_t left_;    // decoded bytes still to come
+  int run_ = 0;     // encoded bytes left in the current run
+  int copies_ = 0;  // decoded bytes each of them gives
+  int prev_ = 0;    // the last byte that was not white space
+  bool marked_ = false;
+  bool justMarked_ = false;
+};
 
 // Reads the image data up to its EI and consumes the EI. With a known length the data are
 // taken whole first, so "EI" inside them cannot end them, and an EI right after them ends
 // the image; a length too short for the data is read on to the EI standing between white
-// space and a delimiter, as every EI must when no length is known.
-Bytes ReadInlineData(TvxStream& s, int64_t knownLength) {
+// space and a delimiter. Without a known length every EI must stand so, or right after the end
+// mark of the encoded data, and one that the encoding shows to be data is kept.
+Bytes ReadInlineData(TvxStream& s, const TvxPDDictionary& d) {
+  const int64_t knownLength = KnownDataLength(d);
+  EncodedEnd end(knownLength > 0 ? EndMark::None : EndMarkOf(d), SampleBytes(d));
   Bytes data;
-  auto keep = [&data](int c) {
+  auto keep = [&data, &end](int c) {
+    end.Take(c);
     if (data.size() < kMaxInlineData) data.push_back(static_cast<uint8_t>(c));
   };
   for (int64_t i = 0; i < knownLength; ++i) {
@@ -86,9 +162,11 @@
     const int c = s.Next();
     if (c < 0) return data;
     const bool atLength = knownLength > 0 && data.size() == known;
-    if (c == 'E' && (IsPDWhiteSpaceByte(prev) || atLength) && s.Peek() == 'I') {
+    const bool mayStart = IsPDWhiteSpaceByte(prev) || atLength || end.JustMarked();
+    if (c == 'E' && mayStart && s.Peek() == 'I') {
       s.Next();
-      if (IsDelimiterOrEnd(s.Peek())) {
+      const int next = s.Peek();
+      if (IsDelimiterOrEnd(next) && end.AllowsEnd(next)) {
         // The white space before EI belongs to the syntax, not to the data.
         if (data.size() > known && IsPDWhiteSpaceByte(data.back())) data.pop_back();
         return data;
@@ -154,7 +232,7 @@
   TvxStream* source = reader_->GetStream();
   if (!source) return;
   source->Next();  // the one white-space byte after ID
-  Bytes data = ReadInlineData(*source, KnownDataLength(*dict));
+  Bytes data = ReadInlineData(*source, *dict);
   std::unique_ptr<TvxPDStream> stream = TvxPDFilterManager::MakeDecodedStream(
       std::move(dict), TvxMemoryStream::FromBytes(std::move(data)));
   if (!stream) return;
